The main window's translation finds its buttons, labels, menus and main tab pages by object names written as strings in the id table. A misspelt or outdated name compiles, and its id then silently changes nothing, so the text stays in the designed language. An id listed twice passes unnoticed as well, and the first entry wins. Such mistakes in the table should stop the build. The popup item mnChangeAmountSign, for which the window keeps no member, may still be looked up by name. Every existing language file must give the same texts as today.

The table kTextIds connects each id of the language file with the thing whose text it replaces. For seventeen controls and three pages of the main tab control, that connection is a const char* holding an object name, and the compiler knows nothing about what the string means. InitTranslation and Translate both turn it into an object with findChild at run time.

Both places also treat a failed search as normal. In InitTranslation, a null result means that no designed text is stored in FDesignTexts. In Translate, it means that the value is dropped. If the btSave entry said "btSav", the program would build and run, and the line for 10436 would have no effect in any language. Nothing would point at the table as the cause.

There is a second silent step behind the first. ControlText and SetControlText receive a QObject* and try QAbstractButton, QLabel, QMenu and QAction in turn with qobject_cast. An object of any other kind falls through: reading gives an empty string and writing does nothing. So an entry can name an existing object and still be useless, for instance when a tab page is listed with Ctl instead of Tab.

The window already has what is needed to do better. TfmMain declares its controls as public members, and its header says that their names are the object names. Nineteen of the twenty entries therefore have a member of the same name. If the table refers to &TfmMain::btSave, then a misspelt or renamed member is a compile error at the exact entry that is wrong.

The members have different types, such as QPushButton*, QCheckBox*, QRadioButton*, QLabel*, QMenu* and QAction*, so a single pointer-to-member field cannot hold them all. I considered a std::variant of those types, but every new control type would then have to be added to it, and each use would need a visit. Instead, Ctl becomes a template over the member, and the entry stores two plain function pointers, Read and Write, instantiated for that member. The table stays constexpr and each entry still fits on one line.

Read and Write call the overloads ReadText and WriteText, which exist for QAbstractButton, QLabel, QMenu and QAction. This replaces the cast chains and closes the second silent step, because a QWidget* page given to Ctl finds no overload and does not compile. Tab takes only a QWidget* member, so a button cannot be given to it by mistake. It cannot tell a page of tcMain from a page of another tab control, however, and I accept that limit.

The compiler has to know that QPushButton, QCheckBox and QRadioButton derive from QAbstractButton before it can choose the overload. The window's header only forward-declares them, so this file needs their includes. Until now the casts started from QObject*, and QAbstractButton alone was enough.

One entry does not fit the pattern. The header has no member for mnChangeAmountSign, and the header is outside this change. I keep a small function, ChangeAmountSignItem, that searches for a QAction of that name, and Ctl accepts it because std::invoke treats a function and a member pointer alike. The item is probably an action of the grid's popup menu, given its name and the tag-based command the window declares for it. A wrong name there still goes unnoticed at build time, which is why the request makes an exception of it.

With Read and Write in the entry, the targets Control and MainTab no longer need separate cases. Both become TTextTarget::Window, and the difference between a control and a tab caption lives in the functions. The titles of the open and save dialogs keep their own targets, since FOpenDialog and FSaveDialogTitle are private members that free functions in the anonymous namespace cannot reach. The process-wide texts keep theirs too, because they do not belong to a control at all.

Duplicate ids are the other mistake that passes today. FindTextId walks the table and returns the first match, so a second entry with the same id could never receive a translation. The entries already stand in ascending order, so I can require strict ascent with a static_assert, which rejects both a duplicate and a misplaced id. Once that order is guaranteed, std::lower_bound is a natural lookup. With a table this small I expect no noticeable gain in speed; the point is that the lookup now depends on a property the build verifies.

Take Translate(10436, "Speichern"). Today FindTextId returns the entry holding "btSave", findChild searches the window's children, and SetControlText casts the result to QAbstractButton and calls setText. Under the new code the entry's Write is WriteControl<&TfmMain::btSave>, which reads the member and calls setText on it. The button reads "Speichern" in both cases. For id 10024, which is not listed, the present loop ends with nullptr. The new search stops at 10029, sees that the id differs, and also returns nullptr. For 60000 it reaches the end of the table and gives nullptr as well.

The menu rule has to survive the move unchanged. A translated menu title without an "&" gets one in front, so "Datei" for 10029 becomes "&Datei", while "Da&tei" and an empty text are taken as they are. That condition goes into the QMenu overload of WriteText together with its comment. The other overloads set the text exactly as given.

Null pointers need a word. ReadControl and WriteControl keep a check, mainly because ChangeAmountSignItem can return null. For a missing control an empty designed text is now stored where none was stored before, but writing it back does nothing because WriteControl checks again. The tab functions need no check of their own: a page that is not in tcMain has index -1, for which tabText gives an empty string and setTabText does nothing.

A test should build the window, hand Translate a distinct text for each listed control and page, and read it back through the members, with mnChangeAmountSign found by name. It should include a menu title with and without "&", and one unlisted id between two listed ones. It should then switch to a language that has no lines for this window and expect the designed texts again. The table mistakes themselves need no run-time test, since they stop the build. Existing callers see no difference, because the signatures of Translate and the other members stay as they are.

@@ -12,9 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +28,7 @@
 
 // What an id's text goes to.
 enum class TTextTarget : uint8_t {
-    Control,       // the text of a button, label, check box, menu or menu item
-    MainTab,       // the caption of a page of the main tab control
+    Window,        // a text of the window: a control's, or the caption of a main tab page
     Transactions,  // the word of the transactions tab (process-wide) and its caption
     Caption,       // a column caption of the grid (process-wide)
     SaveError,     // the message of a file that cannot be written (process-wide)
@@ -32,23 +37,90 @@
     SaveTitle,     // the title of the save dialog
 };
 
+// The text of each kind of control that carries one: buttons and check
+// boxes, labels, menus and menu items. A control of another kind finds no
+// overload, so that it cannot stand in the table below.
+QString ReadText(const QAbstractButton& b) { return b.text(); }
+QString ReadText(const QLabel& l) { return l.text(); }
+QString ReadText(const QMenu& m) { return m.title(); }
+QString ReadText(const QAction& a) { return a.text(); }
+
+void WriteText(QAbstractButton& b, const QString& text) { b.setText(text); }
+void WriteText(QLabel& l, const QString& text) { l.setText(text); }
+void WriteText(QMenu& m, const QString& text)
+{
+    // A menu keeps an accelerator letter in every language: the first
+    // letter when the text marks none.
+    m.setTitle(text.contains(u'&') || text.isEmpty() ? text : u'&' + text);
+}
+void WriteText(QAction& a, const QString& text) { a.setText(text); }
+
+// The popup menu's item "Change +/-": the window keeps no member for it,
+// so it is the one control looked up by its object name.
+QAction* ChangeAmountSignItem(const TfmMain& w)
+{
+    return w.findChild<QAction*>(QStringLiteral("mnChangeAmountSign"));
+}
+
+// The text of one control of the window. `Control` is a member of TfmMain
+// or a function that finds the control; a missing control reads as empty
+// and takes no text.
+template <auto Control>
+QString ReadControl(const TfmMain& w)
+{
+    const auto* c = std::invoke(Control, w);
+    return c ? ReadText(*c) : QString();
+}
+
+template <auto Control>
+void WriteControl(TfmMain& w, const QString& text)
+{
+    if (auto* c = std::invoke(Control, w))
+        WriteText(*c, text);
+}
+
+// The caption of one page of the main tab control.
+using TTabPage = QWidget* TfmMain::*;
+
+template <TTabPage Page>
+QString ReadTab(const TfmMain& w)
+{
+    return w.tcMain->tabText(w.tcMain->indexOf(w.*Page));
+}
+
+template <TTabPage Page>
+void WriteTab(TfmMain& w, const QString& text)
+{
+    w.tcMain->setTabText(w.tcMain->indexOf(w.*Page), text);
+}
+
 struct TTextId {
     quint16 Id;
     TTextTarget Target;
-    const char* Control;     // object name, for Control and MainTab
-    TColumnCaption Caption;  // for Caption
+    QString (*Read)(const TfmMain& w);               // for Window
+    void (*Write)(TfmMain& w, const QString& text);  // for Window
+    TColumnCaption Caption;                          // for Caption
 };
 
-constexpr TTextId Ctl(quint16 id, const char* name) { return {id, TTextTarget::Control, name, ccCount}; }
-constexpr TTextId Tab(quint16 id, const char* name) { return {id, TTextTarget::MainTab, name, ccCount}; }
-constexpr TTextId Col(quint16 id, TColumnCaption c) { return {id, TTextTarget::Caption, nullptr, c}; }
-constexpr TTextId Other(quint16 id, TTextTarget t) { return {id, t, nullptr, ccCount}; }
-
-// The ids of the section "TfmMain". An id not listed changes nothing.
+template <auto Control>
+constexpr TTextId Ctl(quint16 id)
+{
+    return {id, TTextTarget::Window, &ReadControl<Control>, &WriteControl<Control>, ccCount};
+}
+template <TTabPage Page>
+constexpr TTextId Tab(quint16 id)
+{
+    return {id, TTextTarget::Window, &ReadTab<Page>, &WriteTab<Page>, ccCount};
+}
+constexpr TTextId Col(quint16 id, TColumnCaption c) { return {id, TTextTarget::Caption, nullptr, nullptr, c}; }
+constexpr TTextId Other(quint16 id, TTextTarget t) { return {id, t, nullptr, nullptr, ccCount}; }
+
+// The ids of the section "TfmMain", in ascending order (FindTextId relies
+// on it). An id not listed changes nothing.
 constexpr TTextId kTextIds[] = {
-    Ctl(10003, "btBrowse"),
+    Ctl<&TfmMain::btBrowse>(10003),
     Other(10015, TTextTarget::Transactions),
-    Tab(10016, "tsSource"),
+    Tab<&TfmMain::tsSource>(10016),
     Col(10017, ccRow),
     Col(10018, ccAccountName),
     Col(10019, ccDate),
@@ -56,11 +128,11 @@
     Col(10021, ccOut),
     Col(10022, ccAmount),
     Col(10023, ccNotes),
-    Ctl(10029, "mnFile"),
-    Ctl(10038, "mnHelp"),
+    Ctl<&TfmMain::mnFile>(10029),
+    Ctl<&TfmMain::mnHelp>(10038),
     Other(10043, TTextTarget::OpenTitle),
     Other(10044, TTextTarget::SaveTitle),
-    Ctl(10046, "mnCheckForUpdates"),
+    Ctl<&TfmMain::mnCheckForUpdates>(10046),
     Col(10052, ccFileName),
     Col(10053, ccUniqueTransID),
     Col(10062, ccCheckNum),
@@ -80,34 +152,43 @@
     Col(10080, ccPrice),
     Col(10081, ccQuantity),
     Col(10082, ccCommission),
-    Ctl(10084, "ckOpenAfterSave"),
-    Ctl(10205, "mnChangeAmountSign"),
-    Ctl(10207, "btReviewMapping"),
-    Ctl(10208, "btPasteFromClipboard"),
-    Tab(10410, "tsIssues"),
-    Ctl(10415, "rbOutDot"),
-    Ctl(10416, "rbOutComma"),
-    Ctl(10417, "laAmountFormat"),
-    Ctl(10418, "laSharesFormat"),
+    Ctl<&TfmMain::ckOpenAfterSave>(10084),
+    Ctl<&ChangeAmountSignItem>(10205),
+    Ctl<&TfmMain::btReviewMapping>(10207),
+    Ctl<&TfmMain::btPasteFromClipboard>(10208),
+    Tab<&TfmMain::tsIssues>(10410),
+    Ctl<&TfmMain::rbOutDot>(10415),
+    Ctl<&TfmMain::rbOutComma>(10416),
+    Ctl<&TfmMain::laAmountFormat>(10417),
+    Ctl<&TfmMain::laSharesFormat>(10418),
     Other(10421, TTextTarget::AutoProfile),
-    Ctl(10422, "laInputDateFormat"),
-    Ctl(10423, "laSetYear"),
+    Ctl<&TfmMain::laInputDateFormat>(10422),
+    Ctl<&TfmMain::laSetYear>(10423),
     Col(10424, ccDeposit),
     Col(10425, ccWithdrawal),
     Col(10426, ccPayee),
     Col(10427, ccReference),
-    Ctl(10436, "btSave"),
-    Ctl(10438, "laOutputEncoding"),
-    Tab(10462, "tsRenamings"),
-    Ctl(10463, "laEncoding"),
+    Ctl<&TfmMain::btSave>(10436),
+    Ctl<&TfmMain::laOutputEncoding>(10438),
+    Tab<&TfmMain::tsRenamings>(10462),
+    Ctl<&TfmMain::laEncoding>(10463),
 };
 
+constexpr bool TextIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTextIds); ++i)
+        if (kTextIds[i - 1].Id >= kTextIds[i].Id)
+            return false;
+    return true;
+}
+static_assert(TextIdsAscend(), "kTextIds: an id is out of order or listed twice");
+
 const TTextId* FindTextId(quint16 id)
 {
-    for (const TTextId& t : kTextIds)
-        if (t.Id == id)
-            return &t;
-    return nullptr;
+    const TTextId* end = std::end(kTextIds);
+    const TTextId* t = std::lower_bound(std::begin(kTextIds), end, id,
+                                        [](const TTextId& e, quint16 key) { return e.Id < key; });
+    return t != end && t->Id == id ? t : nullptr;
 }
 
 // The process-wide texts as the program starts with them, taken once:
@@ -123,33 +204,6 @@
     return texts;
 }
 
-QString ControlText(QObject* o)
-{
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
-        return b->text();
-    if (auto* l = qobject_cast<QLabel*>(o))
-        return l->text();
-    if (auto* m = qobject_cast<QMenu*>(o))
-        return m->title();
-    if (auto* a = qobject_cast<QAction*>(o))
-        return a->text();
-    return {};
-}
-
-void SetControlText(QObject* o, const QString& text)
-{
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(o))
-        // A menu keeps an accelerator letter in every language: the first
-        // letter when the text marks none.
-        m->setTitle(text.contains(u'&') || text.isEmpty() ? text : u'&' + text);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-}
-
 }  // namespace
 
 // ------------------------------------------------------------------ translator
@@ -160,14 +214,7 @@
     ProgramTexts();
     for (const TTextId& t : kTextIds) {
         switch (t.Target) {
-        case TTextTarget::Control:
-            if (QObject* o = findChild<QObject*>(QString::fromLatin1(t.Control)))
-                FDesignTexts.insert(t.Id, ControlText(o));
-            break;
-        case TTextTarget::MainTab:
-            if (auto* page = findChild<QWidget*>(QString::fromLatin1(t.Control)))
-                FDesignTexts.insert(t.Id, tcMain->tabText(tcMain->indexOf(page)));
-            break;
+        case TTextTarget::Window: FDesignTexts.insert(t.Id, t.Read(*this)); break;
         case TTextTarget::OpenTitle: FDesignTexts.insert(t.Id, FOpenDialog.Title); break;
         case TTextTarget::SaveTitle: FDesignTexts.insert(t.Id, FSaveDialogTitle); break;
         default: break;  // process-wide texts: ProgramTexts
@@ -226,14 +273,7 @@
     if (!t)
         return;
     switch (t->Target) {
-    case TTextTarget::Control:
-        if (QObject* o = findChild<QObject*>(QString::fromLatin1(t->Control)))
-            SetControlText(o, value);
-        break;
-    case TTextTarget::MainTab:
-        if (auto* page = findChild<QWidget*>(QString::fromLatin1(t->Control)))
-            tcMain->setTabText(tcMain->indexOf(page), value);
-        break;
+    case TTextTarget::Window: t->Write(*this, value); break;
     case TTextTarget::Transactions:
         sTransactions() = value;
         tcMain->setTabText(tcMain->indexOf(tsTransactions), value);
